The row tests for "Object Properties" check the layout kind and only a widget or two once a vertex, an edge, a face or a light is selected. A row left over from another layout, or one that never appears, can go unnoticed. The shape and element layouts should each be held to exactly the rows they are meant to show. A selected light should be held to its own rows, with no element row and no shape row other than the name. Moving between two lights, and between a light and a shape, should be covered too, including that each object keeps its own values.

The header gives the window one layout kind per sort of selection, from NoRows to FaceRows, and says that the rows are rebuilt only when that kind changes. The typical defect in such a window is a row that stays visible after the kind has changed, or a row that is missing from one kind. The tests should catch exactly that, so I start from what they check now.

For a single shape, the test expects ShapeRows and then 22 visible widgets. That is the strictest check of the group, but it is only a number. If the locked row vanished and the sides row appeared in its place, the total would still be 22 and the check would pass. A count without the identity of the widgets cannot tell those two states apart.

The element layouts are held to less. With one vertex selected, the test checks the kind, the text of indexLabel and indexField, that indexField is visible and that adjacentField is not. The sides row is not mentioned. Suppose sidesLabel and sidesField wrongly stayed visible there: 26 widgets would show where 24 belong, and each of the present checks would still pass.

The edge loop has the same gap in another place. It checks that adjacentLabel shows and reads adjacentField, but it does not look at the sides row. The face case checks the kind and the texts of the fields. A text can be read from a hidden field just as well as from a visible one, so those comparisons do not even prove that the face's own rows appear.

For a light, the test asserts LightRows and goes on to values. The kind is an integer that the window stores about itself, so it says what the window meant to lay out and not what it shows. With a light selected, a leftover subdivision level field would not disturb that assertion.

The header states what belongs where. A shape shows its name, shading, level, symmetry, mirrored instance and the display switches. That makes eleven rows of a label and a field, which agrees with the 22 already expected. A single element adds its index, and I take the adjacent row to belong to edges and the sides row to faces, as the texts read in those two cases suggest. So a vertex gives 24 widgets, while an edge and a face give 26 each.

I therefore write the shape's widgets down once, in shapeWidgets, and let expectShapeRows append the pairs that the kind calls for. It then checks the kind, the number of visible widgets and each expected widget by name. If the total equals the length of the list and each listed widget is visible, no other widget can be visible. Exactness therefore needs no second list of what must be hidden. In the vertex example with a stray sides row, the count comes out as 26 against an expected 24, and the test fails.

An alternative is to add more single visibility checks beside the ones in place. That would work today, but each case would need its own list of forbidden rows, and a row added to the window later would have to be remembered in all of them. Another alternative is to put a bare number after each selection, as the shape case does. That keeps the weakness of the swapped rows and gives a poor failure message. With the named list, the trace gives the position in the list and the class of the widget at fault.

Visibility alone is not quite enough for the widgets that should show. A widget that is visible but missing from the layout would keep some old geometry and lie over the rows. For shown widgets I also ask rowsLayout for their index, through the indexOf that QLayout provides. For widgets that should be hidden I ask only that they are hidden, because that is what a user notices.

The light needs a slightly looser rule. The header lists its type, colours, falloff and spot values, which makes nine rows or 18 widgets. It also speaks of the name of the one object holding the selection, without saying whether a light shows that row. I do not want to settle that by guessing in a test. expectLightRows therefore requires the 18 light widgets, requires the other 20 shape widgets and the 6 element widgets to be hidden, and says nothing about the name.

The older single visibility checks in the vertex and edge cases follow from the new ones, so they can go without loosening anything. With VertexRows the index pair is in the expected list, and a visible adjacentField would push the count over 24. With two vertices selected the expected kind is ShapeRows, so a visible indexField makes 23 or more against 22. The comparisons of texts stay, because visibility does not replace them.

The transitions deserve a test of their own. The present light case selects one light, so it cannot show that a second light's values replace the first's, or that an edit reaches only the selected one. The new test types 20 into the cutoff field for the first light, selects the second, and types 30. The first must still hold 20 and the second must hold 30. A window that wrote to the wrong light would leave 30 in the first and fail at once. Between the two lights the kind does not change, so the placed widgets and the first layout item must be the same as before. The item matters because a rebuild could put the same widgets back and go unnoticed.

After that, the same test selects the cube, expects exactly the shape rows, and gives the cube a name. This is the step at which forgotten light rows would show up in the count. Going back to each light must bring back the light rows with 20 and 30 in the cutoff field. Both numbers lie below 89.999, the limit above which the existing light test says that a cutoff comes back as 45, so that rule cannot blur the result. I also choose whole numbers, so that no intermediate text such as a trailing decimal point plays a part.

Apart from the tests nothing has to change, since all the checks describe what the header already promises. The one assumption that rests on inference is that the sides row belongs to faces alone and the adjacent row to edges alone. The names and the texts read for an edge make that very probable, and a failure there would show in the count of visible widgets.

@@ -80,6 +80,58 @@
     for (int32_t i = 0; i < w->widgetList.count; ++i)
         shown += w->widgetList[i]->isVisibleTo(w) ? 1 : 0;
     return shown;
+}
+
+// The label and field of each row that a shape shows, whichever part of it is selected. The name
+// row comes first.
+std::vector<QWidget*> shapeWidgets(Window* w)
+{
+    return {w->nameLabel,     w->nameField,     w->shadingLabel,  w->shadingField,  w->levelLabel, w->levelField,
+            w->symmetryLabel, w->symmetryField, w->mirrorLabel,   w->mirrorField,   w->wireLabel,  w->wireField,
+            w->normalsLabel,  w->normalsField,  w->texturesLabel, w->texturesField, w->seamsLabel, w->seamsField,
+            w->hiddenLabel,   w->hiddenField,   w->lockedLabel,   w->lockedField};
+}
+
+// A shown widget must also have its place in the layout: one left out would lie over the rows.
+void expectEach(Window* w, const std::vector<QWidget*>& widgets, bool shown)
+{
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "widget " << i << ", " << widgets[i]->metaObject()->className());
+        EXPECT_EQ(widgets[i]->isVisibleTo(w), shown);
+        EXPECT_TRUE(!shown || w->rowsLayout->indexOf(widgets[i]) >= 0);
+    }
+}
+
+// Exactly the shape's rows and those of the one selected element. As the count of visible widgets
+// equals the length of the list and each listed one shows, no other widget can be visible.
+void expectShapeRows(Window* w, int32_t kind)
+{
+    std::vector<QWidget*> expected = shapeWidgets(w);
+    if (kind != Window::ShapeRows)
+        expected.insert(expected.end(), {w->indexLabel, w->indexField});
+    if (kind == Window::EdgeRows)
+        expected.insert(expected.end(), {w->adjacentLabel, w->adjacentField});
+    if (kind == Window::FaceRows)
+        expected.insert(expected.end(), {w->sidesLabel, w->sidesField});
+    EXPECT_EQ(w->layoutKind, kind);
+    EXPECT_EQ(visibleWidgets(w), int(expected.size()));
+    expectEach(w, expected, true);
+}
+
+// The light's own rows, and none of a shape or an element. The name row is left open.
+void expectLightRows(Window* w)
+{
+    EXPECT_EQ(w->layoutKind, Window::LightRows);
+    expectEach(w, {w->typeLabel,      w->typeField,      w->diffuseLabel,  w->diffuseButton,  w->ambientLabel,
+                   w->ambientButton,  w->specularLabel,  w->specularButton, w->constantLabel, w->constantField,
+                   w->linearLabel,    w->linearField,    w->quadraticLabel, w->quadraticField, w->cutoffLabel,
+                   w->cutoffField,    w->exponentLabel,  w->exponentField},
+               true);
+    std::vector<QWidget*> foreign = shapeWidgets(w);
+    foreign.erase(foreign.begin(), foreign.begin() + 2);
+    foreign.insert(foreign.end(), {w->indexLabel, w->indexField, w->sidesLabel, w->sidesField, w->adjacentLabel,
+                                   w->adjacentField});
+    expectEach(w, foreign, false);
 }
 
 // Mouse events with the button held, in the widget's pixels.
@@ -200,8 +252,7 @@
 
     // one shape after the other: the same row widgets, the second's values
     selectOnly(program, {first});
-    EXPECT_EQ(w->layoutKind, Window::ShapeRows);
-    EXPECT_EQ(visibleWidgets(w), 22);
+    expectShapeRows(w, Window::ShapeRows);
     const std::vector<QWidget*> rows = placed(w);
     // The widgets alone would not reveal a rebuild, since the same ones could be taken out and put
     // back. The layout item belongs to one placement, so its address is compared as well.
@@ -229,16 +280,13 @@
     program.fromMenu(ComID::VertexSelectionMode);
     selectOnly(program, {mesh->vertices[3]});
     ASSERT_EQ(selection.vertexList.count, 1);
-    EXPECT_EQ(w->layoutKind, Window::VertexRows);
+    expectShapeRows(w, Window::VertexRows);
     EXPECT_EQ(w->indexLabel->text(), QStringLiteral("Vertex Index"));
     EXPECT_EQ(w->indexField->text(), QString::number(mesh->vertices[3]->index));
-    EXPECT_TRUE(w->indexField->isVisibleTo(w));
-    EXPECT_FALSE(w->adjacentField->isVisibleTo(w));
     // With two vertices there is no single index to show, so the window falls back to the rows of
     // the shape that owns them and the index field has to disappear.
     selectOnly(program, {mesh->vertices[3], mesh->vertices[4]});
-    EXPECT_EQ(w->layoutKind, Window::ShapeRows);
-    EXPECT_FALSE(w->indexField->isVisibleTo(w));
+    expectShapeRows(w, Window::ShapeRows);
 
     program.fromMenu(ComID::EdgeSelectionMode);
     // The adjacent field shows how many faces meet at the edge: 1 for the boundary edge, 2 for the
@@ -246,10 +294,9 @@
     for (Edge* edge : {boundary, inner}) {
         selectOnly(program, {edge});
         ASSERT_EQ(selection.edgeList.count, 1);
-        EXPECT_EQ(w->layoutKind, Window::EdgeRows);
+        expectShapeRows(w, Window::EdgeRows);
         EXPECT_EQ(w->indexLabel->text(), QStringLiteral("Edge Index"));
         EXPECT_EQ(w->indexField->text(), QString::number(edge->index));
-        EXPECT_TRUE(w->adjacentLabel->isVisibleTo(w));
         EXPECT_EQ(w->adjacentField->text(), edge == boundary ? QStringLiteral("1") : QStringLiteral("2"));
     }
 
@@ -260,13 +307,12 @@
     // The window is refreshed directly because the lists were filled by hand and no longer match
     // the flags on the elements, which is where the draw pass takes the selection from.
     w->zarnWindow->refresh();
-    EXPECT_EQ(w->layoutKind, Window::VertexRows);
-    EXPECT_FALSE(w->adjacentField->isVisibleTo(w));
+    expectShapeRows(w, Window::VertexRows);
 
     // a pentagon in face mode
     program.fromMenu(ComID::FaceSelectionMode);
     selectOnly(program, {polygons.shape.faces[0]});
-    EXPECT_EQ(w->layoutKind, Window::FaceRows);
+    expectShapeRows(w, Window::FaceRows);
     EXPECT_EQ(w->indexLabel->text(), QStringLiteral("Face Index"));
     EXPECT_EQ(w->sidesField->text(), QStringLiteral("5"));
     EXPECT_EQ(w->indexField->text(), QStringLiteral("0"));
@@ -454,6 +500,7 @@
     selectOnly(program, {light});
     ASSERT_EQ(scene->selectionManager->shapeList.count, 1);
     ASSERT_EQ(w->layoutKind, Window::LightRows);
+    expectLightRows(w);
     // The list index is compared with the light type itself, so the entries must stay in the order
     // of the type values.
     EXPECT_EQ(w->typeField->currentIndex(), light->lightType);
@@ -515,6 +562,56 @@
     program.redraw();
     EXPECT_EQ(w->cutoffField->text().toDouble(), 45.0);
     EXPECT_EQ(undoSteps(program), steps);
+}
+
+// Goes from one light to another, to a shape and back to both lights. Each change must show the
+// rows and values of the object now selected, and an edit must reach that object alone.
+TEST(ObjectPropertiesWindow, LightAndShapeRowsReplaceEachOther)
+{
+    if (!zarn::test::haveWidgetApplication())
+        GTEST_SKIP() << "no widget application";
+    DataFolderSandbox sandbox;
+    ModalScript script;
+    ProgramWindow program;
+    Scene* scene = program.scene();
+    program.fromMenu("Cube");
+    Shape* cube = scene->objectManager->modelShapes[0];
+    Window* w = openProperties(program);
+    ASSERT_TRUE(w);
+    program.fromMenu("Add Light");
+    program.fromMenu("Add Light");
+    ASSERT_EQ(scene->objectManager->lights.count, 2);
+    auto* first = static_cast<Light*>(scene->objectManager->lights[0]);
+    auto* second = static_cast<Light*>(scene->objectManager->lights[1]);
+
+    // one light after the other: the same rows, not rebuilt, each with its own cutoff
+    selectOnly(program, {first});
+    expectLightRows(w);
+    const std::vector<QWidget*> rows = placed(w);
+    QLayoutItem* firstItem = w->rowsLayout->itemAt(0);
+    typeInto(w->cutoffField, "20");
+    selectOnly(program, {second});
+    EXPECT_EQ(placed(w), rows);
+    EXPECT_EQ(w->rowsLayout->itemAt(0), firstItem);
+    EXPECT_FLOAT_EQ(w->spotCutoff, second->spotCutoff);
+    typeInto(w->cutoffField, "30");
+    EXPECT_FLOAT_EQ(first->spotCutoff, 20.0f);
+    EXPECT_FLOAT_EQ(second->spotCutoff, 30.0f);
+
+    // the shape: no light row is left over
+    selectOnly(program, {cube});
+    expectShapeRows(w, Window::ShapeRows);
+    typeInto(w->nameField, "Lit");
+    QTest::keyClick(w->nameField, Qt::Key_Return);
+    EXPECT_EQ(cube->name, String("Lit"));
+
+    // back to the lights, which kept their values
+    selectOnly(program, {first});
+    expectLightRows(w);
+    EXPECT_EQ(w->cutoffField->text().toDouble(), 20.0);
+    selectOnly(program, {second});
+    expectLightRows(w);
+    EXPECT_EQ(w->cutoffField->text().toDouble(), 30.0);
 }
 
 // Two program windows run one after the other on the same sandboxed data folder, so the second
